When a settings line is skipped because its value is bad, `hourvane check` does not say that the plug-in took the line for another setting. For `Timezone=UTC,0` it complains about an hour and a minute, and for `CycleIntervalMs=fast` about CycleInterval, though the player wrote neither name. `Time zone=UTC` has the same gap, while `Timezone=UTC` is explained. Wherever other text stands between a setting's name and '=', the finding on the skipped line should first say which setting the line is read as, with control bytes in the quoted name escaped. Findings on normally written names, and the number of findings, should stay as they are.

The plug-in matches a setting name at the start of a line and ignores whatever follows it up to '='. The comment above CheckTextBeforeEquals says this: `CycleIntervalMs=30000` sets CycleInterval, and `Timezone=5,0` adds a preset. The lint exists to point out such traps, but it does so unevenly. A line that takes effect gets the full explanation, whereas a line that is skipped mostly gets none.

In CheckOption, an InvalidSetting verdict reports the error and returns at once, so nothing compares the written name with the name the plug-in matched. In CheckPreset, CheckTextBeforeEquals is called under PresetAdded, while InvalidTimeEntry and InvalidTime go straight to their errors. A player who writes `Timezone=UTC,0` is therefore told that the hour or the minute is not a number. That is true of the line as read, but it makes no sense to someone who never meant to write a time.

CheckPresetWithoutComma does try to explain, but it uses a test of its own: std::isalpha on the first byte after the name. `Timezone=UTC` passes that test because the byte is 'z'. `Time zone=UTC` fails it because the byte is a space, and `Time_zone=UTC` fails it because of the underscore. CheckTextBeforeEquals would call both of those names unusual, since it looks at every byte between the name and '='. So two definitions of the same idea sit in one file, and they disagree.

The same function also quotes the written name raw, with line.substr, whereas CheckTextBeforeEquals passes it through Printable. A tab or another control byte before '=' would reach the output unescaped in one message and escaped in the other. It makes sense to settle this together with the test, because both come from having two copies of one rule.

I want a single answer to the question of whether a line writes something other than the setting's name before '='. The existing all_of test is the right one: white space is usual, digits are usual only when the form's numberedNames is true, and everything else is not. I will move it into a helper, UnusualName, which returns the written text as an optional string_view. It returns nothing when the name is usual or when the line has no '='. CheckTextBeforeEquals then uses that result both for its early return and for its quote.

For skipped lines, a second helper, ReadAsLead, turns the result into opening words for the finding, or into an empty string. The wording already exists in CheckPresetWithoutComma: the name starts with the setting's name, so the plug-in reads it as a line of that setting. I keep it word for word, so `Timezone=UTC` produces exactly the message it produces today.

The obvious alternative is to call CheckTextBeforeEquals on the skipped lines too, which would add a separate warning beside each error. I decide against it for two reasons. LintReport counts every warning, so the totals would change for files whose only fault is one bad line. The player would also get two findings for one mistake and have to connect them. Putting the explanation at the front of the error follows what the missing-comma case already does, and it leaves the errors and warnings counters alone.

It also keeps the kinds of finding as they are. LintReport tells kinds apart by the source file and line of the call that speaks, and it keeps at most kShownPerKind findings of each. Each skipped verdict keeps its single report call, so an explained error and a plain one still fall under the same kind and share the same cap of 100. A separate branch with its own Error call would have split them.

One detail of grammar matters once the lead serves every setting and not just Time. ActDuringMissions starts with a vowel, so `ActDuringMissionsToo=yes` would read "a ActDuringMissions line". WhereTheNulStands already chooses between "a" and "an" through a local vowel flag. I will lift that choice into ArticleOf and use it in both places. The NUL message keeps its text, because the rule is the same.

Take `Timezone=UTC,0`. Under the present code its verdict is InvalidTimeEntry, and the error opens with "the hour or the minute is not a number (or too large)". Under the new code UnusualName sees "zone" between the name and '=' and returns "Timezone". The error then opens with "'Timezone' starts with 'Time', so the plug-in reads it as a Time line; " and continues with the same words as before, including the quoted log line.

Take `Time zone=UTC` next. The text between name and '=' is " zone". Today the isalpha test looks at the space, fails, and leaves only "Time line without ',' in its value", with the advice to write `Time1=6,30`. With the shared test the space is a blank but 'z' is not, so the name is unusual and the finding opens by quoting 'Time zone'. On the option side, `CycleIntervalMs=fast` gains the same kind of opening before the reason that InvalidValueReason gives.

Normally written names must not change. `Time1=25,0` has only a digit between name and '=', and Time's form allows numbered names, so the lead is empty and the error still opens with "hour 25, minute 0 is not a time of day". `TextX =abc` has only a space there, so its lead is empty as well. `TextX2=abc` does get the lead, because numbering is not a usual form for a position, and CheckTextBeforeEquals already judges a valid `TextX2` line that way.

No case that is explained today loses its explanation. A letter right after Time is neither a blank nor a digit, so whatever passed the isalpha test also counts as unusual under the shared test. The missing-comma verdict means the line has an '=', so the helper's early return for a line without one does not matter there. CheckPresetWithoutComma now takes the SettingsLine instead of the bare name, because the lead needs the setting's row, and its one call site changes to match. With isalpha gone, the cctype include can go too, and optional takes its place.

Tests should pin the opening words for one line of each skipped verdict: `CycleIntervalMs=fast`, `Timezone=UTC,0`, `Time_zone=25,0` and `Time zone=UTC`. They should also check that each of these lines still yields the same number of errors and warnings as before. Unchanged messages for `Timezone=UTC`, `Time1=25,0` and `TextX =abc` guard the other side. A missing-comma line with a tab inside its name covers the escaping, and a bad `ActDuringMissionsToo` value covers the article.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "settings/number_forms.h"
 #include "tools/common/lint_forms.h"
@@ -18,21 +18,47 @@
 
 namespace {
 
+// "an" before a setting name that starts with a vowel, "a" before the others.
+std::string_view ArticleOf(std::string_view name) {
+  return std::string_view("AEIOU").find(name[0]) != std::string_view::npos ? "an" : "a";
+}
+
 // Text between the setting name and "=" is passed over by the plug-in:
 // "CycleIntervalMs=30000" sets CycleInterval to 30000 seconds, "Timezone=5,0"
 // adds a preset. Blanks, and digits after a name its form numbers (Time1=),
-// are the usual forms.
+// are the usual forms. What the line writes before its "=" when it is none of
+// these; nothing for a usual form or a line without "=".
+std::optional<std::string_view> UnusualName(std::string_view line, const SettingRow& row) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const bool numbered = RulesOf(row.form).numberedNames;
+  const std::string_view between = line.substr(row.name.size(), equals - row.name.size());
+  const bool usual = std::all_of(between.begin(), between.end(), [&](char c) {
+    return IsNumberBlank(c) || (numbered && c >= '0' && c <= '9');
+  });
+  if (usual) return std::nullopt;
+  return line.substr(0, equals);
+}
+
+// How a finding on a skipped line opens when the line's name is an unusual
+// one: the setting it is read as, which the rest of the finding speaks of.
+// Empty for a usual name. Part of the finding, not one of its own: a skipped
+// line is told of once.
+std::string ReadAsLead(std::string_view line, const SettingsLine& effect) {
+  const SettingRow& row = *RowOf(effect.setting);
+  const std::optional<std::string_view> written = UnusualName(line, row);
+  if (!written) return {};
+  return fmt::format("'{}' starts with '{}', so the plug-in reads it as {} {} line; ",
+                     Printable(*written), row.name, ArticleOf(row.name), row.name);
+}
+
+// An unusual name on a line that takes effect: told with what the line does.
 void CheckTextBeforeEquals(LintReport& report, std::size_t number, std::string_view line,
                            const SettingsLine& effect) {
   const SettingRow& row = *RowOf(effect.setting);
   const FormRules& rules = RulesOf(row.form);
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view between = line.substr(row.name.size(), equals - row.name.size());
-  const bool usual = std::all_of(between.begin(), between.end(), [&](char c) {
-    return IsNumberBlank(c) || (rules.numberedNames && c >= '0' && c <= '9');
-  });
-  if (usual) return;
+  const std::optional<std::string_view> written = UnusualName(line, row);
+  if (!written) return;
   std::string does = fmt::format("it is read as a {} line", row.name);
   if (effect.verdict == LineVerdict::PresetAdded) {
     does = fmt::format("it adds the preset {}", ClockText(effect.time.hour, effect.time.minute));
@@ -43,14 +69,15 @@
   }
   report.Warning(number, fmt::format("'{}' starts with '{}', and the plug-in ignores what stands "
                                      "between a setting's name and '=': {}",
-                                     Printable(line.substr(0, equals)), row.name, does));
+                                     Printable(*written), row.name, does));
 }
 
 void CheckOption(LintReport& report, SettingsSeen& seen, const Settings& settings,
                  std::string_view line, std::size_t number, const SettingsLine& effect) {
   if (effect.verdict == LineVerdict::InvalidSetting) {
-    report.Error(number, fmt::format("{}; the line is skipped and the setting keeps its value; {}",
-                                     InvalidValueReason(effect),
+    report.Error(number, fmt::format("{}{}; the line is skipped and the setting keeps its value; "
+                                     "{}",
+                                     ReadAsLead(line, effect), InvalidValueReason(effect),
                                      LogQuote(SkippedLineLogMessage(effect, line))));
     return;
   }
@@ -67,16 +94,11 @@
 }
 
 void CheckPresetWithoutComma(LintReport& report, std::size_t number, std::string_view line,
-                             std::string_view name) {
-  std::string message = fmt::format(
-      "{} line without ',' in its value (write hour,minute as in {}1=6,30): skipped silently", name,
-      name);
-  const std::string_view afterName = line.substr(name.size());
-  if (!afterName.empty() && std::isalpha(static_cast<unsigned char>(afterName[0]))) {
-    message = fmt::format("'{}' starts with '{}', so the plug-in reads it as a {} line; {}",
-                          line.substr(0, line.find('=')), name, name, message);
-  }
-  report.Warning(number, message);
+                             const SettingsLine& effect) {
+  const std::string_view name = SettingNameText(effect.setting);
+  report.Warning(number, fmt::format("{}{} line without ',' in its value (write hour,minute as in "
+                                     "{}1=6,30): skipped silently",
+                                     ReadAsLead(line, effect), name, name));
 }
 
 void CheckPreset(LintReport& report, std::size_t number, std::string_view line,
@@ -95,16 +117,20 @@
                                          "'=': skipped silently",
                                          name, name));
       break;
-    case LineVerdict::TimeWithoutComma: CheckPresetWithoutComma(report, number, line, name); break;
+    case LineVerdict::TimeWithoutComma:
+      CheckPresetWithoutComma(report, number, line, effect);
+      break;
     case LineVerdict::InvalidTimeEntry:
-      report.Error(number, fmt::format("the hour or the minute is not a number (or too large); the "
-                                       "line is skipped; {}",
+      report.Error(number, fmt::format("{}the hour or the minute is not a number (or too large); "
+                                       "the line is skipped; {}",
+                                       ReadAsLead(line, effect),
                                        LogQuote(SkippedLineLogMessage(effect, line))));
       break;
     case LineVerdict::InvalidTime:
-      report.Error(number, fmt::format("hour {}, minute {} is not a time of day (hour 0-23, minute "
-                                       "0-59); the line is skipped; {}",
-                                       effect.time.hour, effect.time.minute,
+      report.Error(number, fmt::format("{}hour {}, minute {} is not a time of day (hour 0-23, "
+                                       "minute 0-59); the line is skipped; {}",
+                                       ReadAsLead(line, effect), effect.time.hour,
+                                       effect.time.minute,
                                        LogQuote(SkippedLineLogMessage(effect, line))));
       break;
     default: break;
@@ -148,9 +174,8 @@
       MayHoldSettingName(written) ? ReadSettingsLine(written).setting : SettingName::None;
   if (meant == SettingName::None) return {};
   const std::string_view name = SettingNameText(meant);
-  const bool vowel = std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
   return fmt::format("{} {}: the plug-in does not see {} {} line there and ignores the line",
-                     first == 0 ? "in front of the name" : "in the name", name, vowel ? "an" : "a",
+                     first == 0 ? "in front of the name" : "in the name", name, ArticleOf(name),
                      name);
 }
 
